The library prepared for the built-application runs holds voice entries only, so the newest entry is always also the newest voice entry. A real journal often has a typed note on top. The inbound-capture scenario promises to copy its audio from the newest voice entry, but a library made this way cannot tell that from copying from the newest entry of any kind. Please make it possible to prepare a library whose newest entry is typed. Check that the scenario still passes on it, and that it still reports a missing recording of the newest voice entry.

JournalThisRunBed builds its library from one number, voiceEntries. The loop starts at hour 20 and counts down, and the path of each entry's audio goes into m_audio. The result is a stack of voice entries with the newest first. It has no way to hold an entry without a recording, so two different questions get the same answer on every library it makes: which entry is newest, and which voice entry is newest.

The scenario depends on that distinction. Its declared behaviour is that every audio file it hands over is a copy of the newest voice entry's audio. If the selection slipped to the first entry of the list whatever its source, a run on one of these libraries would not notice, because the first entry always has a recording. People who keep a journal mix typed notes with recordings, so a typed entry on top is an ordinary state rather than an exotic one.

A concrete case shows the gap. JournalThisRunBed bed(2) gives voice entries at 20:00 and 19:00, so the newest entry and the newest voice entry are both the one at 20:00. With Newest::typed the same count gives a typed entry at 21:00 above those two. The newest entry is now the typed one, while the newest voice entry is still the one at 20:00. A scenario that took the top entry blindly would find no audio there and fail, and one that looks for a voice entry carries on.

I make this a second constructor parameter with a default of Newest::voice, so a bed built from a count alone gets the same library as today. An enum reads better at the call than a bare true, where nobody could tell what the flag means. A setter that adds the note later would also work, but the store is local to the constructor so that it is gone before the application opens the folder. Writing the typed entry there keeps that property without opening a second store.

For the entry itself I use EntryStore::createText rather than a sample entry with another source. It is the store's own way to make a written entry, and with tidy off it leaves the entry done with a fallback title, so there should be no refining work pending for it when the application starts. The client is "mac", the label the bed's voice entries probably carry too. Hour 21 is one above the loop's starting hour, so the typed entry is the newest even when only one voice entry is asked for.

The audio list stays a list of voice recordings, and the typed entry adds nothing to it. That matters because a test removes the newest recording through audio().first(), which must keep meaning the voice entry at 20:00. The comment beside the append says that the first path belongs to the newest entry, which stops being true once a typed one can sit above, so it has to say newest voice entry. The comments on the countdown and on the class need the same care.

Two cases pin the behaviour down. In the first, one voice entry lies under a typed one, and the run must exit with 0, log that all checks passed and finish with the complete line. I also check that the recording is still in the library, since the scenario is meant to work on copies, and that no scratch folder is left. The exit code starts at -1, so a run that never sets it cannot look like a success.

In the second, two voice entries lie under the typed one and the recording from 20:00 is removed. The run must log the failed check about a voice entry to copy audio from, and must not log that all checks passed, even though the entry at 19:00 still has its audio. This guards against a search that steps over the typed entry and then keeps going until it finds any recording. I only look for those two messages, because the full sequence of lines after a failed check is a separate question from which entry is picked.

@@ -149,12 +149,16 @@
 }
 
 // A private home and runtime folder and a library of voice entries, the
-// first listed the newest, each with its audio file.
+// first listed the newest, each with its audio file. On request a typed
+// entry, newer than all of them, lies on top.
 class JournalThisRunBed {
 public:
+    // What the newest entry of the library is.
+    enum class Newest { voice, typed };
+
     // Builds the library before any run. The store is local to the constructor, so it is gone by
     // the time the application opens the same folder.
-    explicit JournalThisRunBed(int voiceEntries)
+    explicit JournalThisRunBed(int voiceEntries, Newest newest = Newest::voice)
     {
         for (const char* name : {"home", "runtime", "library"}) {
             QDir(m_folder.path()).mkpath(QString::fromLatin1(name));
@@ -164,8 +168,8 @@
         const QString audio = m_folder.filePath(QStringLiteral("voice.m4a"));
         AudioFixtures::writeM4A(audio);
         EntryStore store(path("library"));
-        // Counts down so that the first entry made is the newest. It allows 21 entries, down to
-        // hour 0, before the hour would turn negative.
+        // Counts down so that the first voice entry made is the newest of them. It allows 21 of
+        // them, down to hour 0, before the hour would turn negative.
         int hour = 20;
         for (int index = 0; index < voiceEntries; ++index) {
             // The identifier carries the hour as six digits: 20 gives 200000, and 9 would give
@@ -178,9 +182,14 @@
             EntryStore::NewEntryFiles files;
             files.recordingPath = audio;
             const Entry made = store.createWithFiles(entry, files).entry;
-            // Kept in the order of creation, so the first path belongs to the newest entry.
+            // Kept in the order of creation, so the first path belongs to the newest voice entry.
             m_audio.append(store.audioURL(made));
             --hour;
+        }
+        if (newest == Newest::typed) {
+            // An hour after the newest voice entry. It has no recording, so m_audio stays as it is.
+            store.createText(QStringLiteral("A typed note"), EntryStoreFixtures::march14(21), false,
+                             QStringLiteral("mac"));
         }
     }
 
@@ -338,6 +347,32 @@
     EXPECT_EQ(bed.scratchLeft(), QStringList());
 }
 
+TEST(JournalThisSelfTestTest, ATypedEntryOnTopDoesNotStopTheRun)
+{
+    // The audio has to come from the newest voice entry, which is not the newest entry here.
+    JournalThisRunBed bed(1, JournalThisRunBed::Newest::typed);
+    int exitCode = -1;
+    const QStringList lines = bed.run(&exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(lines.contains(QStringLiteral("all checks passed")))
+        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("complete"));
+    // The scenario hands over copies, so the recording itself stays in the library.
+    EXPECT_TRUE(QFile::exists(bed.audio().first()));
+    EXPECT_EQ(bed.scratchLeft(), QStringList());
+}
+
+TEST(JournalThisSelfTestTest, ATypedEntryOnTopDoesNotHideMissingAudio)
+{
+    JournalThisRunBed bed(2, JournalThisRunBed::Newest::typed);
+    // Passing over the typed entry must not go on to the older voice entry, which has its audio.
+    ASSERT_TRUE(QFile::remove(bed.audio().first()));
+    const QStringList lines = bed.run();
+    EXPECT_TRUE(lines.contains(QStringLiteral("FAIL the library has a voice entry to copy audio from")))
+        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("all checks passed")));
+}
+
 // In process: after the run, a link handed on by a later launch reaches the
 // live controller again, although the run made two controllers of its own.
 TEST(JournalThisSelfTestTest, AfterTheRunLinksReachTheLiveControllerAgain)
